The desktop log on Linux belongs under XDG_STATE_HOME when that variable is set, but the environment tests ignore it. The value is neither controlled nor checked, so whatever the machine has set leaks into the snapshot, and a comment claims that the log location depends on the home folder and APPDATA alone. A case that names an uncontrolled variable also loses it silently.

Please cover XDG_STATE_HOME in the snapshot and log location tests on every platform, including from the process environment to the final path. Also check that each variable reaches its own field, and that empty values count as absent except for PATH.

The tests around the environment snapshot have a blind spot, and it is a variable that decides something a user sees. `Env` carries `xdg_state_home`, and its declaration describes it as where the log goes on Linux. The array `all_variables` stops at ten names and XDG_STATE_HOME is not one of them. Nothing in the snapshot test or the `LogPath` table mentions the field either.

The first consequence is a leak. The comment above `all_variables` promises that the real environment of the machine cannot reach the results, and `with_environment` keeps that promise only for the names in the array. Suppose a developer's session has XDG_STATE_HOME set to `/var/s`. Under the present lines, `with_environment({}, ...)` leaves it alone, so the snapshot taken inside the callback most likely has `xdg_state_home` equal to `/var/s`, although the case means an empty environment. No current check reads that field, so the leak goes unnoticed.

The second consequence is worse for whoever writes the next case. `with_environment` loops over `all_variables` and looks each name up in `values`; it never looks in the other direction. If I pass XDG_STATE_HOME as `/state` today, no iteration asks for it, the entry is dropped, and the callback runs as if I had never written it. A positive check would fail in a confusing way, and a check that the value is ignored would pass without testing anything.

The third problem is the `LogPath` table. Its row has only `home` and `appdata`, and the comment in the loop says that `log_path` is expected to read nothing else from the `Env`. That contradicts the declared purpose of `xdg_state_home`. With home `/home/a` and the state folder left at `std::nullopt`, the Linux row expects `/home/a/.local/state/mirvane/desktop.log`, which is only the fallback. The rule that takes precedence over it has no row at all, so a `log_path` that forgot XDG_STATE_HOME would pass every check in the table.

I start with the array, because everything else depends on it. With XDG_STATE_HOME listed, a case that leaves it out gets it unset, and a case that names it gets it set. For the silent loss, I count how many entries of `values` the loop finds and compare that count with `values.size()` before `check` runs. A misspelt or unlisted name then fails with a message that points at `all_variables`. With one unlisted entry the count is 0 and the size is 1, whereas today the same call says nothing.

An alternative would be to have `with_environment` set whatever names it is given, in addition to the known ones. I decide against it. The value of the helper is that one list states what is controlled, and a case that could add its own name would still leave that variable uncontrolled in every other case. Making the omission loud keeps the list complete.

For the snapshot itself I want more than one extra line. The existing case sets many values at once and compares each, which is good, but its name also claims that empty means absent except for PATH, and the only empty values it sets are PATH and MIRVANE_TARNIX. The home table adds HOME and USERPROFILE. An empty UV_TOOL_DIR or APPDATA is never tried. A small table that pairs each variable with a pointer to its member in `Env` lets one loop state the rule for all ten fields, with PATH as the single exception.

The same table supports a second test: set one variable alone, and expect its field to hold the value while all the others stay absent. That catches a field filled from a neighbouring name, and also a field that is filled from another variable when its own is missing, which the case with everything set cannot show. USERPROFILE gets no row, since it has no field of its own and feeds `home` only on Windows. I take these snapshots with `Os::Linux`, where HOME alone decides `home`. I compare member pointers rather than the names, because comparing two `const char*` values would compare addresses.

The case with nothing set can use the table too. It checks `path` and `home` at present; looping over the fields keeps the `home` check and extends it to the rest. The separate check on `path` stays, because the comment above it explains why `std::nullopt` matters there. I also give the case on bytes that are not UTF-8 a state folder ending in `\xff`, since a folder name is exactly where such bytes occur.

In the `LogPath` table I add a `state` column, which means every row has to say what it expects of it. The new Linux row has home `/home/a`, APPDATA `/ignored` and state `/state`, and expects `/state/mirvane/desktop.log`. The part below the state folder follows from the fallback, because `.local/state` in the home folder is the standard default for XDG_STATE_HOME. The Mac and Windows rows with `/state` expect the same paths as without it, which states that only Linux uses the variable. A state folder without a home still expects no path, because `log_path` is declared to give nothing without a home folder.

A table over a hand-filled `Env` still leaves a seam, because the empty-value rule belongs to `from_process` and the choice of folder to `log_path`. So I add a second log test that starts from the process environment. With HOME `/home/a` and XDG_STATE_HOME empty on Linux, the expected result is `/home/a/.local/state/mirvane/desktop.log`. If the empty value survived the snapshot, the log would probably land in a relative `mirvane` folder instead. The Windows row does the same with an empty APPDATA and expects the home folder. I do not put an empty string directly into the hand-filled `Env`, since nothing says what `log_path` owes to a value that the snapshot never produces.

Both log tests compare the path as a string, so that conversion moves into a helper, `log_path_text`, along with the comment that explains it. The comparison stays as strict as it is now, separators included. Each existing row keeps its home, APPDATA and expected path, so nothing that is checked today is lost.

One case I deliberately keep out is a relative XDG_STATE_HOME. The XDG convention tells programs to ignore relative values, while the snapshot is documented as raw and unvalidated, so the behaviour would have to be checked in `log_path` before a test could state it. Guessing an expectation here would either fail or fix the wrong rule in place.

The expectations I rely on without having the definitions in these lines are that `from_process` reads XDG_STATE_HOME on every platform and drops it when empty, as it already does for MIRVANE_TARNIX. The existing snapshot case reads XDG_BIN_HOME and SystemRoot with `Os::Mac`, so the reading is evidently not split by platform, and the empty rule is what that test's own name states. If one of these checks fails, it has probably found a real gap between the snapshot and its documentation, which is what these tests are for.

@@ -20,7 +20,27 @@
 // unset, so the real environment of the machine cannot leak into the results.
 const char* const all_variables[] = {
     "HOME",        "USERPROFILE",  "PATH",          "MIRVANE_TARNIX", "UV_TOOL_BIN_DIR",
-    "UV_TOOL_DIR", "XDG_BIN_HOME", "XDG_DATA_HOME", "APPDATA",        "SystemRoot"};
+    "UV_TOOL_DIR", "XDG_BIN_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "APPDATA",
+    "SystemRoot"};
+
+// Each field of Env with the variable that fills it on Linux. USERPROFILE has no row: it has no
+// field of its own, and only Windows reads it, into home.
+struct Field {
+  const char* variable;
+  std::optional<std::string> Env::*member;
+};
+const Field all_fields[] = {
+    {"HOME", &Env::home},
+    {"PATH", &Env::path},
+    {"MIRVANE_TARNIX", &Env::tarnix_override},
+    {"UV_TOOL_BIN_DIR", &Env::uv_tool_bin_dir},
+    {"UV_TOOL_DIR", &Env::uv_tool_dir},
+    {"XDG_BIN_HOME", &Env::xdg_bin_home},
+    {"XDG_DATA_HOME", &Env::xdg_data_home},
+    {"XDG_STATE_HOME", &Env::xdg_state_home},
+    {"APPDATA", &Env::appdata},
+    {"SystemRoot", &Env::system_root},
+};
 
 // Runs `check` with exactly the given variables set and every other one of ours unset.
 template <class Check>
@@ -28,12 +48,16 @@
   // The guards are held by pointer, so the vector can grow without moving one. They are destroyed
   // only when with_environment returns, which is after check has run.
   std::vector<std::unique_ptr<ScopedEnv>> scoped;
+  std::size_t used = 0;
   for (const char* name : all_variables) {
     auto it = values.find(name);
+    if (it != values.end()) ++used;
     // nullopt asks ScopedEnv to unset the variable rather than set it to an empty value.
     scoped.push_back(std::make_unique<ScopedEnv>(
         name, it == values.end() ? std::nullopt : std::optional(it->second)));
   }
+  // A name missing from all_variables would otherwise be dropped without a word.
+  EXPECT_EQ(used, values.size()) << "a case sets a variable that all_variables lacks";
   check();
 }
 
@@ -67,6 +91,33 @@
   }
 }
 
+// One variable is set at a time, so a field filled from a neighbouring name shows up.
+TEST(FromProcess, FillsOnlyTheFieldOfTheVariableThatIsSet) {
+  for (const Field& set : all_fields) {
+    with_environment({{set.variable, "/value"}}, [&] {
+      const Env env = Env::from_process(Os::Linux);
+      for (const Field& field : all_fields) {
+        const bool is_set = field.member == set.member;
+        EXPECT_EQ(env.*field.member,
+                  is_set ? std::optional<std::string>("/value") : std::nullopt)
+            << field.variable << " with only " << set.variable << " set";
+      }
+    });
+  }
+}
+
+TEST(FromProcess, EachEmptyValueExceptPathIsAbsent) {
+  for (const Field& field : all_fields) {
+    with_environment({{field.variable, ""}}, [&] {
+      const Env env = Env::from_process(Os::Linux);
+      const bool stays_present = field.member == &Env::path;
+      EXPECT_EQ(env.*field.member,
+                stays_present ? std::optional<std::string>("") : std::nullopt)
+          << field.variable;
+    });
+  }
+}
+
 TEST(FromProcess, ReadsEveryValueAndTreatsEmptyAsAbsentExceptPath) {
   // PATH and MIRVANE_TARNIX are both set to the empty string here so the two rules can be told
   // apart: PATH stays present, while the override becomes absent.
@@ -77,6 +128,7 @@
                     {"UV_TOOL_DIR", "/uvtools"},
                     {"XDG_BIN_HOME", "/xbin"},
                     {"XDG_DATA_HOME", "/xdata"},
+                    {"XDG_STATE_HOME", "/xstate"},
                     {"APPDATA", "/appdata"},
                     {"SystemRoot", "C:\\Windows"}},
                    [] {
@@ -88,6 +140,7 @@
                      EXPECT_EQ(env.uv_tool_dir, "/uvtools");
                      EXPECT_EQ(env.xdg_bin_home, "/xbin");
                      EXPECT_EQ(env.xdg_data_home, "/xdata");
+                     EXPECT_EQ(env.xdg_state_home, "/xstate");
                      EXPECT_EQ(env.appdata, "/appdata");
                      EXPECT_EQ(env.system_root, "C:\\Windows");
                    });
@@ -96,7 +149,9 @@
   with_environment({}, [] {
     const Env env = Env::from_process(Os::Linux);
     EXPECT_EQ(env.path, std::nullopt);
-    EXPECT_EQ(env.home, std::nullopt);
+    for (const Field& field : all_fields) {
+      EXPECT_EQ(env.*field.member, std::nullopt) << field.variable;
+    }
   });
 }
 
@@ -104,9 +159,10 @@
 // rather than replace or drop them.
 TEST(FromProcess, KeepsBytesThatAreNotUtf8) {
   const std::string raw = "/tmp/\xff\xfe-tarnix";
-  with_environment({{"MIRVANE_TARNIX", raw}, {"HOME", "/h\x80"}}, [&] {
+  with_environment({{"MIRVANE_TARNIX", raw}, {"HOME", "/h\x80"}, {"XDG_STATE_HOME", "/s\xff"}}, [&] {
     const Env env = Env::from_process(Os::Linux);
     EXPECT_EQ(env.tarnix_override, raw);
+    EXPECT_EQ(env.xdg_state_home, "/s\xff");
     EXPECT_EQ(env.home, "/h\x80");
   });
 }
@@ -135,34 +191,88 @@
   for (const Row& row : rows) EXPECT_EQ(daemon::to_text(row.launcher), row.text) << row.name;
 }
 
+// The log path as a string, so that its separators are checked exactly as written.
+std::optional<std::string> log_path_text(Os os, const Env& env) {
+  const auto path = daemon::log_path(os, env);
+  return path ? std::optional(path->string()) : std::nullopt;
+}
+
+// From the variables to the path: an empty variable must lead to the fallback folder, not to a
+// path that starts with nothing.
+TEST(LogPath, FromTheProcessEnvironment) {
+  struct Row {
+    const char* name;
+    Os os;
+    std::map<std::string, std::string> values;
+    std::optional<std::string> path;
+  };
+  const Row rows[] = {
+      {"linux state folder",
+       Os::Linux,
+       {{"HOME", "/home/a"}, {"XDG_STATE_HOME", "/state"}},
+       "/state/mirvane/desktop.log"},
+      {"linux empty state folder",
+       Os::Linux,
+       {{"HOME", "/home/a"}, {"XDG_STATE_HOME", ""}},
+       "/home/a/.local/state/mirvane/desktop.log"},
+      {"linux state folder but empty home",
+       Os::Linux,
+       {{"HOME", ""}, {"XDG_STATE_HOME", "/state"}},
+       std::nullopt},
+      {"windows empty appdata",
+       Os::Windows,
+       {{"USERPROFILE", "C:/Users/a"}, {"APPDATA", ""}, {"XDG_STATE_HOME", "/state"}},
+       "C:/Users/a/Mirvane/desktop.log"},
+  };
+  for (const Row& row : rows) {
+    with_environment(row.values, [&] {
+      EXPECT_EQ(log_path_text(row.os, Env::from_process(row.os)), row.path) << row.name;
+    });
+  }
+}
+
 TEST(LogPath, ByPlatform) {
   struct Row {
     const char* name;
     Os os;
     std::optional<std::string> home;
     std::optional<std::string> appdata;
+    std::optional<std::string> state;
     std::optional<std::string> path;
   };
-  // Linux ignores APPDATA. Windows prefers APPDATA/Mirvane and falls back to home/Mirvane. A
-  // missing home yields no log path on every platform, even on Windows when APPDATA is set.
-  const Row rows[] = {
-      {"mac", Os::Mac, "/Users/a", std::nullopt, "/Users/a/Library/Logs/Mirvane/desktop.log"},
-      {"linux", Os::Linux, "/home/a", "/ignored", "/home/a/.local/state/mirvane/desktop.log"},
-      {"windows appdata", Os::Windows, "C:/Users/a", "C:/AppData",
+  // Linux ignores APPDATA; it prefers XDG_STATE_HOME, which no other platform looks at, and falls
+  // back to home/.local/state. Windows prefers APPDATA/Mirvane and falls back to home/Mirvane. A
+  // missing home yields no log path on every platform, even when the preferred folder is set.
+  const Row rows[] = {
+      {"mac", Os::Mac, "/Users/a", std::nullopt, std::nullopt,
+       "/Users/a/Library/Logs/Mirvane/desktop.log"},
+      {"mac ignores the state folder", Os::Mac, "/Users/a", std::nullopt, "/state",
+       "/Users/a/Library/Logs/Mirvane/desktop.log"},
+      {"linux", Os::Linux, "/home/a", "/ignored", std::nullopt,
+       "/home/a/.local/state/mirvane/desktop.log"},
+      {"linux state folder", Os::Linux, "/home/a", "/ignored", "/state",
+       "/state/mirvane/desktop.log"},
+      {"windows appdata", Os::Windows, "C:/Users/a", "C:/AppData", std::nullopt,
        "C:/AppData/Mirvane/desktop.log"},
-      {"windows home", Os::Windows, "C:/Users/a", std::nullopt, "C:/Users/a/Mirvane/desktop.log"},
-      {"mac no home", Os::Mac, std::nullopt, std::nullopt, std::nullopt},
-      {"linux no home", Os::Linux, std::nullopt, std::nullopt, std::nullopt},
-      {"windows no home despite appdata", Os::Windows, std::nullopt, "C:/AppData", std::nullopt},
+      {"windows home", Os::Windows, "C:/Users/a", std::nullopt, std::nullopt,
+       "C:/Users/a/Mirvane/desktop.log"},
+      {"windows ignores the state folder", Os::Windows, "C:/Users/a", std::nullopt, "/state",
+       "C:/Users/a/Mirvane/desktop.log"},
+      {"mac no home", Os::Mac, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"linux no home", Os::Linux, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"linux no home despite state folder", Os::Linux, std::nullopt, std::nullopt, "/state",
+       std::nullopt},
+      {"windows no home despite appdata", Os::Windows, std::nullopt, "C:/AppData", std::nullopt,
+       std::nullopt},
   };
   for (const Row& row : rows) {
-    // Only home and appdata are filled in; log_path is expected to read nothing else from the Env.
+    // Only these three values are filled in; log_path is expected to read nothing else from the
+    // Env.
     Env env;
     env.home = row.home;
     env.appdata = row.appdata;
-    const auto path = daemon::log_path(row.os, env);
-    // The path is compared as a string so that its separators are checked exactly as written.
-    EXPECT_EQ(path ? std::optional(path->string()) : std::nullopt, row.path) << row.name;
+    env.xdg_state_home = row.state;
+    EXPECT_EQ(log_path_text(row.os, env), row.path) << row.name;
   }
 }
 
